The download walk's fuzz checks compare floats as raw memory, with a hand-written size in each comparison. The comparison of the two walks also needs a size check and an emptiness guard, and it keeps each walk's results spread over parallel arrays indexed 0 and 1. A reader has to work out what is compared, and a slip in such a condition would quietly weaken a check. Make these comparisons say plainly what they compare. They must stay exact to the bit, and findings and their messages must stay as they are.

The checks here must hold two floats to be equal only when their bits are equal. The present code gets this from `std::memcmp` with `sizeof(float)`: twice in `same`, once for `flow_null`, and once over the two `placed` vectors. The result is correct, but every use passes addresses and a byte count and then compares the return value with zero. The intent, equality of bits, appears in words only in the comment above the last of these comparisons.

The comparison of the two walks is the hardest to read. It first compares `logs[0]` with `logs[1]`, then the sizes of the two vectors, then tests `!placed[0].empty()`, and finally calls `memcmp` with a size multiplied by `sizeof(float)`. Only the log comparison and the final byte comparison express the check itself. The size test keeps `memcmp` from reading past the shorter vector, and the emptiness test avoids passing it a pointer that may be null. If either test were written wrongly, the check could miss a difference without anyone noticing.

The arrays add to this. `logs`, `placed` and `modes` are parallel arrays, and index 0 means the walk with `never` while index 1 means the walk with `every_file`. Nothing at the comparison says so; I have to go back to `modes` to learn which side is which. The two strings and two vectors are really two results of the same operation, so I want one value per walk, with a name that says which walk it came from.

The obvious simplification, comparing the floats with `==`, would change the checks. A NaN is not equal to itself, so two reads that both yield a NaN would be reported as a finding. Zero and negative zero would count as equal although their bits differ, so a real difference would be lost. Bit equality has to stay, and `std::bit_cast<std::uint32_t>` states exactly that. The headers already rely on C++20, for instance on `std::span`, so `<bit>` fits the language version in use.

I therefore add a small function `bits` that returns the 32 bits of a float, and `same` and `flow_null` compare its results. A template wrapped around `memcmp` would also shorten the calls, but it would keep the byte count and would accept types with padding, where comparing bytes is wrong. `bits` takes only a float, and `bit_cast` refuses to compile if the two sizes ever differ.

For the walks I add a struct `walk_outcome` with the log and the placed discharges, and a function `walk` that makes one walk in a given mode and returns its outcome. The struct stores the discharges already as bits. A vector of `std::uint32_t` has the equality I need, so a defaulted `operator==` compares the log and the discharges, and the size and emptiness tests are no longer needed. Keeping floats and calling `std::ranges::equal` with a projection would also work, but the log would then need its own comparison beside it.

Take a level that is a NaN with the bits 0x7FC00000 in both records. Under the present lines `memcmp` returns 0 and `same` goes on to the discharge; under the new lines 0x7FC00000 equals 0x7FC00000 and the result is the same. With 0.0f on one side and -0.0f on the other, `memcmp` returns a nonzero value today, and the new lines compare 0x00000000 with 0x80000000, so both versions call the records different. For `flow_null`, `tarnbeck::missing` is -999.0f, whose bits are 0xC479C000, and only that pattern counts as null before and after.

For the walks, suppose the logs agree and each walk places one discharge, 12.5 in the first and 12.25 in the second. Today the sizes match, the vector is not empty, and `memcmp` over 4 bytes finds the difference. With the new lines the vectors hold 0x41480000 and 0x41440000, so `in_order != ahead` is true and the same message is printed before the trap. If neither walk places anything, the present code skips `memcmp` because of the emptiness test, and two empty vectors are simply equal in the new code.

Some of the order inside the loop must survive the move into `walk`. The flags have to be cleared before each walk, because an hour already flagged is skipped and the second walk would otherwise meet the hours of the first. The `rt::context` has its own block so that it is destroyed, and the log file closed, before `log.txt` is read back. I keep that block as it is. The walk with `never` also still runs first.

The present lines clear the flags once before the loop and again at the start of each pass. The first clearing has no effect, since only the scratch folder object, some declarations and the start of the loop lie between the two. I keep the clearing inside `walk` and move the comment that explains it there. Both walks also still need the scratch folder as the working directory, because the log is opened by a relative name, so `fuzz::in_scratch here` stays ahead of both calls and the comment on `walk` says so.

I do not change what is collected. The discharges are still taken station by station and hour by hour, and only where `data_flag` is set. `std::memcmp` is gone from the file afterwards, so `<cstring>` gives way to `<bit>`, and I include `<cstdint>` for the integer type that the new code names. Nothing outside this file has to change, since the additions are all in the unnamed namespace.

This code is itself a check, so what needs pinning down is that it is neither stricter nor looser than before. Replaying the saved corpus should give no finding that the present code does not give. It is also worth seeing the comparison fail once: flipping one bit of one placed discharge in a local build should produce the message that the walk ahead and the walk in order differ. Appending a value to just one of the outcomes should produce it too, which covers the size test that is no longer written out.

@@ -12,7 +12,8 @@
 // with a null discharge where the line before was placed and left its hour open.
 // And the walk with every file walked ahead and merged must place and log
 // exactly what the walk in order does.
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +65,16 @@
   return y;
 }
 
+// The bits of a real. The checks compare these and not the reals themselves:
+// a NaN equals itself here, and a zero differs from a negative zero.
+std::uint32_t bits(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
 bool same(const rillex::record_values& x, const rillex::record_values& y) {
   return x.sta_key == y.sta_key && x.rec_year == y.rec_year && x.rec_month == y.rec_month &&
          x.rec_day == y.rec_day && x.hour == y.hour && x.minutes == y.minutes &&
-         std::memcmp(&x.prvl_level, &y.prvl_level, sizeof(float)) == 0 &&
-         std::memcmp(&x.prvl_flow, &y.prvl_flow, sizeof(float)) == 0;
+         bits(x.prvl_level) == bits(y.prvl_level) && bits(x.prvl_flow) == bits(y.prvl_flow);
 }
 
 // A line the scanner takes, then rec and a last line: the pass as it stands
@@ -108,7 +114,7 @@
   char line[rillex::parse_line];
   const rt::read_result r =
       rillex::read_cleaned_record(rec.substr(0, rillex::record_read), read, read_junk, line);
-  const bool flow_null = std::memcmp(&read.prvl_flow, &tarnbeck::missing, sizeof(float)) == 0;
+  const bool flow_null = bits(read.prvl_flow) == bits(tarnbeck::missing);
   read.prvl_level = passed.prvl_level;
   read.prvl_flow = passed.prvl_flow;
   if (lines != 1 || !r || !same(passed, read) || passed_junk != read_junk ||
@@ -174,6 +180,34 @@
   });
 }
 
+// What one walk of the downloads leaves: its log, and the bits of the
+// discharges it placed, station by station in the order of the hours.
+struct walk_outcome {
+  std::string log;
+  std::vector<std::uint32_t> placed;
+  bool operator==(const walk_outcome&) const = default;
+};
+
+// One walk of the downloads in the given mode, made in the scratch folder.
+walk_outcome walk(tarnbeck::area_tarnbeck& a, rillex::walking_ahead mode) {
+  // The walk skips an hour already flagged, so the flags start clear; the
+  // hourly values are only written.
+  a.data_flag.fill_rows(1, tarnbeck::flag_rows, 0);
+  {
+    rt::context io(fuzz::null_out(), fuzz::empty_in());
+    io.units.open(51, "log.txt", rt::open_mode::replace);
+    rillex::driver d(io, a);
+    d.walk_ahead = mode;
+    fuzz::guarded([&] { d.read_downloads(); });
+  }
+  walk_outcome r;
+  r.log = fuzz::read_file("log.txt");
+  for (int st = 1; st <= stations; ++st)
+    for (int h = 1; h <= tarnbeck::hour_rows; ++h)
+      if (a.data_flag(h, st)) r.placed.push_back(bits(a.outarray_temp(h, st)));
+  return r;
+}
+
 }  // namespace
 
 RILLEX_FUZZ_TARGET(download_record) {
@@ -184,35 +218,13 @@
   a.year_key = year_of_first_record(file);
   a.jday_start = 1;
   a.nhours = 24 * (a.year_key % 4 == 0 ? 366 : 365);
-  // The walk skips an hour already flagged, so the flags start clear; the
-  // hourly values are only written.
-  a.data_flag.fill_rows(1, tarnbeck::flag_rows, 0);
 
   fuzz::in_scratch here;
   // The walk with every file walked ahead and merged must place and log what
   // the walk in order alone does.
-  std::string logs[2];
-  std::vector<float> placed[2];
-  const rillex::walking_ahead modes[] = {rillex::walking_ahead::never,
-                                         rillex::walking_ahead::every_file};
-  for (int k = 0; k < 2; ++k) {
-    a.data_flag.fill_rows(1, tarnbeck::flag_rows, 0);
-    {
-      rt::context io(fuzz::null_out(), fuzz::empty_in());
-      io.units.open(51, "log.txt", rt::open_mode::replace);
-      rillex::driver d(io, a);
-      d.walk_ahead = modes[k];
-      fuzz::guarded([&] { d.read_downloads(); });
-    }
-    logs[k] = fuzz::read_file("log.txt");
-    for (int st = 1; st <= stations; ++st)
-      for (int h = 1; h <= tarnbeck::hour_rows; ++h)
-        if (a.data_flag(h, st)) placed[k].push_back(a.outarray_temp(h, st));
-  }
-  // Compared bit for bit (a NaN equals itself here).
-  if (logs[0] != logs[1] || placed[0].size() != placed[1].size() ||
-      (!placed[0].empty() &&
-       std::memcmp(placed[0].data(), placed[1].data(), placed[0].size() * sizeof(float)) != 0)) {
+  const walk_outcome in_order = walk(a, rillex::walking_ahead::never);
+  const walk_outcome ahead = walk(a, rillex::walking_ahead::every_file);
+  if (in_order != ahead) {
     std::fprintf(stderr, "FINDING: the walk ahead and the walk in order differ\n");
     __builtin_trap();
   }
